A page test of the setup wizard drives the wizard with a list of steps, but a run that ends before its last steps are reached says nothing about it. The expectations inside the unreached steps are skipped, and the test can still pass on the modal result alone. I want such a run to fail and to report how many steps ran and which page was last seen. The longer page tests should also tie their steps to the page they act on. The launcher-less file associations test should notice the page at any moment of its run, not just the latest one.

The steps of a `PageWizard` run from `OnTimer`, one per tick of `kStepTimer`. `step_` advances only when the step at that index answers true. `Run` creates the popup, starts the timer and hands back whatever `RunModalLoop` returns. Nothing compares `step_` with `steps.size()` afterwards, so `Run` never learns whether the test's script was played to its end.

The opposite failure is covered. When the steps take more than `kStepLimit` ticks, `OnTimer` adds a failure and cancels the wizard. A wizard that stays open too long is therefore caught, while one that closes too early is not. Early closing is the more deceptive case, because going past the last page gives modal result 1, which is the result most of these tests expect.

The test that goes back from the portable choice to Express shows the gap well. Its sixth and last step waits for the stop page, and the comment there says that the Normal/Portable page passed itself. Suppose a regression made the wizard finish straight after Next on the type page. The run would return 1, `express` would be true, `portable` false, and `backOnCustom` and `portableOnTheWay` would both be true from the earlier steps. Every check would hold although the last step never ran.

With a check at the end of `Run`, the same regression leaves `step_` at 5 against a list of 6 steps. The expectation fails and says that the wizard ended with 1 after 5 of 6 steps, with `CSetupTypePage` as the page last seen. That points straight at the transition that went wrong. In a healthy run `step_` is 6, the comparison holds and the result is 1 as before.

The page name has to be recorded while the wizard is alive. The wizard's teardown empties its page list, so asking `Current()` after `RunModalLoop` returns would most likely give null. I keep the class name in `lastPage_` at each tick, as a `std::string`, and use the same wording for the step-limit failure. If the limit was passed, `OnTimer` has already reported the problem, so `Run` does not add a second failure for the same cause.

A strict rule needs every successful script to end with all its steps done. A final step that clicks a button is safe, because the click is only posted: the step returns true and `step_` advances before the wizard handles the click. A step that calls `Cancel` directly is safe too, since it still returns to `OnTimer`, which advances `step_` before the modal loop can hand control back to `Run`.

One script breaks that rule by design. In the test of a destination typed after a refusal, the second step never answers true; it sits there to cancel the wizard if a second message box appears. On success the wizard ends while that step is still pending, so the new check would reject a correct run. It is not really a step but a guard that should be active for the whole run.

I considered dropping that guard and relying on the step limit, but a broken run would then idle for 1000 ticks at 30 ms, which is at least thirty seconds, before it failed. I also considered a flag that excuses a test from the check, but that would bring the silence back for whichever test set it. Instead, `PageWizard` gets an optional `watch` function that is called at every tick before the pending step. The guard moves there with the same condition, `MessageCount() >= 2`, and the same call to `Cancel`.

The file associations test without a launcher has a related flaw. Its only step assigns `shown = w.Current() == page` at every tick and then waits for the stop page. The variable therefore holds only the latest answer. If the page appeared at the first tick and the wizard then moved on by itself, `shown` would go from true to false and `EXPECT_FALSE(shown)` would pass. If the page stayed up, nobody would click Next and the run would last until the limit.

With `watch`, `shown` is only ever set to true. The same sequence leaves it true and cancels the wizard at once, so the test fails quickly and for the right reason. When the page is passed as it should be, the first tick already sees the stop page, `shown` stays false and the single step clicks Next there.

Many steps also repeat the same three parts by hand: compare `Current()` with a page, act, return true. Several leave out the comparison and act on whichever page happens to be shown. In the portable destination test, the step that clicks Next after choosing Portable never says that it means the Normal/Portable page. I add two small free functions, `OnPage` and `ClickNextOn`, which build a step that waits for its page, acts once and completes. Since a step remains a plain function that answers a bool, hand-written steps can stand beside them in the same list.

I convert the scripts where the page matters most: the portable destination, the way back to Express, the shortcuts, and the installing run. The last of these gains something real. Its first step reads the Back and Next states without checking the page, and those readings are only meaningful on the Installing page. The steps that wait for a message box stay hand-written, because their condition is not a page. The actions inside the converted steps keep their order and their expectations.

The test of the page texts ignores what `Run` returns, so a popup that could not be created, which gives -100, shows up only as a wrong prompt. `Run` returns before the step check in that case, because nothing was played. The step of this test calls `Cancel`, and a cancelled wizard ends with 2, so I expect 2 there.

What has to be confirmed by running the suite is that each healthy script completes its list, including the one that takes the screenshots, where a step pumps messages while it waits for the display. The `inStep_` guard still keeps a nested tick from entering a step, and `watch` runs under the same guard. I add no test for the failing path of the harness itself: the comparison in `Run` is a single line, and provoking it would need a deliberately broken wizard.

@@ -40,9 +40,13 @@
 
 // A setup wizard with the pages a test adds. Its steps run on a timer of the wizard, one
 // per tick; a step that answers false is asked again at the next tick (it waits for
-// something the pages do on their own timers).
+// something the pages do on their own timers). A run that ends before its last step is
+// done fails the test: the expectations of the steps left would be passed over unseen.
 class PageWizard : public CSetupWizard {
  public:
+  // A step: true once it is done, false to be asked again.
+  using StepFunction = std::function<bool(PageWizard&)>;
+
   static constexpr UINT_PTR kStepTimer = 7777;
   static constexpr UINT kStepMs = 30;
   // A run never waits longer than this for its steps.
@@ -67,17 +71,25 @@
     if (!CreatePopup(OVWndRef(), 0, 0, true, shown)) return -100;
     Relayout(true);
     SetTimer(kStepTimer, kStepMs);
-    return RunModalLoop();
+    const int result = RunModalLoop();
+    // Past the limit the failure has been told already (OnTimer).
+    if (ticks_ <= kStepLimit) {
+      EXPECT_EQ(step_, steps.size()) << "the wizard ended with " << result << " " << DescribeSteps();
+    }
+    return result;
   }
   LRESULT OnTimer(UINT_PTR id) override {
     if (id != kStepTimer) return CSetupWizard::OnTimer(id);
     if (inStep_) return 0;  // a step that pumps messages is not entered again
     if (++ticks_ > kStepLimit) {
-      ADD_FAILURE() << "the steps did not end; stopped at step " << step_;
+      ADD_FAILURE() << "the run did not end; stopped " << DescribeSteps();
       Cancel();
       return 0;
     }
     inStep_ = true;
+    // Kept for the failure messages: the pages are gone once the run has ended.
+    if (OVWizardPage* page = Current()) lastPage_ = page->GetClassName();
+    if (watch) watch(*this);
     if (step_ < steps.size() && steps[step_](*this)) ++step_;
     inStep_ = false;
     return 0;
@@ -115,14 +127,38 @@
     EXPECT_FALSE(ovtest::SaveWindowScreenshot(GetHwnd(), name).empty());
   }
 
-  std::vector<std::function<bool(PageWizard&)>> steps;
+  std::vector<StepFunction> steps;
+  // Called at every tick before the step, when set: for what must hold during the whole
+  // run, and to cancel a run that has gone wrong without waiting for the limit.
+  std::function<void(PageWizard&)> watch;
 
  private:
+  // How far the steps came, for the failure messages.
+  std::string DescribeSteps() const {
+    return "after " + std::to_string(step_) + " of " + std::to_string(steps.size()) + " steps; the page last seen: " +
+           lastPage_;
+  }
+
   std::vector<std::unique_ptr<OVWizardPage>> pages_;
   bool inStep_ = false;
   size_t step_ = 0;
   int ticks_ = 0;
+  std::string lastPage_ = "(none)";
 };
+
+// A step that waits until page is the one shown, then acts once.
+PageWizard::StepFunction OnPage(const OVWizardPage* page, std::function<void(PageWizard&)> action) {
+  return [page, action](PageWizard& w) {
+    if (w.Current() != page) return false;
+    action(w);
+    return true;
+  };
+}
+
+// A step that waits for page and leaves it with a click on Next.
+PageWizard::StepFunction ClickNextOn(const OVWizardPage* page) {
+  return OnPage(page, [](PageWizard& w) { w.Click(w.GetNextButton()); });
+}
 
 // Stand-ins for the installation's steps: each reports and moves on at once.
 class QuickSteps : public CInstallSteps {
@@ -274,33 +310,22 @@
   const std::wstring portableFolder = ovmodtest::MakeScratchFolder() + L"Portable\\";
   std::wstring field = L"<none>";
   wizard.steps = {
-      [&](PageWizard& w) {
+      OnPage(type, [&](PageWizard& w) {
         EXPECT_EQ(type->GetChoices().GetSelection(), 0);
         w.ClickOnPage(type->GetChoices().GetRadio(1));
         w.ClickOnPage(OVWndRef(type->GetAutoInstallBox()));
-        return true;
-      },
-      [&](PageWizard& w) {
+      }),
+      OnPage(type, [&](PageWizard& w) {
         EXPECT_EQ(type->GetChoices().GetSelection(), 1);
         w.Click(w.GetNextButton());
-        return true;
-      },
-      [&](PageWizard& w) {
-        if (w.Current() != custom) return false;
-        w.ClickOnPage(custom->GetChoices().GetRadio(1));
-        return true;
-      },
-      [&](PageWizard& w) {
-        w.Click(w.GetNextButton());
-        return true;
-      },
-      [&](PageWizard& w) {
-        if (w.Current() != destination) return false;
+      }),
+      OnPage(custom, [&](PageWizard& w) { w.ClickOnPage(custom->GetChoices().GetRadio(1)); }),
+      ClickNextOn(custom),
+      OnPage(destination, [&](PageWizard& w) {
         EXPECT_EQ(destination->GetFolderField()->GetMode(), CDestinationPage::kFolderMode);
         field = destination->GetFolderField()->GetEdit().Get()->GetText().GetText();
         w.Click(w.GetNextButton());  // an empty folder: refused
-        return true;
-      },
+      }),
       [&](PageWizard& w) {
         if (MessageCount() < 1) return false;
         EXPECT_EQ(w.Current(), destination);
@@ -361,11 +386,10 @@
         w.Click(w.GetNextButton());
         return true;
       },
-      [&](PageWizard& w) {
-        // Still here after a second refusal: the typed folder was never looked at.
-        if (MessageCount() >= 2) w.Cancel();
-        return false;
-      },
+  };
+  // Still here after a second refusal: the typed folder was never looked at.
+  wizard.watch = [&](PageWizard& w) {
+    if (MessageCount() >= 2) w.Cancel();
   };
   EXPECT_EQ(wizard.Run(false), 1);
   ASSERT_GE(MessageCount(), 1);
@@ -411,42 +435,27 @@
   bool portableOnTheWay = false;
   bool backOnCustom = false;
   wizard.steps = {
-      [&](PageWizard& w) {
+      OnPage(type, [&](PageWizard& w) {
         w.ClickOnPage(type->GetChoices().GetRadio(1));  // Custom
         w.Click(w.GetNextButton());
-        return true;
-      },
-      [&](PageWizard& w) {
-        if (w.Current() != custom) return false;
+      }),
+      OnPage(custom, [&](PageWizard& w) {
         backOnCustom = w.BackEnabled();
         w.ClickOnPage(custom->GetChoices().GetRadio(1));  // Portable
         w.Click(w.GetNextButton());
-        return true;
-      },
-      [&](PageWizard& w) {
-        if (w.Current() != stop) return false;
+      }),
+      OnPage(stop, [&](PageWizard& w) {
         portableOnTheWay = options_.portable;
         w.Click(w.GetBackButton());
-        return true;
-      },
-      [&](PageWizard& w) {
-        if (w.Current() != custom) return false;
-        w.Click(w.GetBackButton());
-        return true;
-      },
-      [&](PageWizard& w) {
-        if (w.Current() != type) return false;
+      }),
+      OnPage(custom, [](PageWizard& w) { w.Click(w.GetBackButton()); }),
+      OnPage(type, [&](PageWizard& w) {
         // The page shows as it was left.
         EXPECT_EQ(type->GetChoices().GetSelection(), 1);
         w.ClickOnPage(type->GetChoices().GetRadio(0));  // Express
         w.Click(w.GetNextButton());
-        return true;
-      },
-      [&](PageWizard& w) {
-        if (w.Current() != stop) return false;  // the Normal/Portable page passed itself
-        w.Click(w.GetNextButton());
-        return true;
-      },
+      }),
+      ClickNextOn(stop),  // the Normal/Portable page passed itself
   };
   EXPECT_EQ(wizard.Run(false), 1);
   EXPECT_TRUE(backOnCustom);
@@ -465,18 +474,14 @@
   bool desktopTicked = false;
   bool cancelEnabled = true;
   wizard.steps = {
-      [&](PageWizard& w) {
+      OnPage(shortcuts, [&](PageWizard& w) {
         // The page comes after the Installing page: the run can no longer be cancelled.
         cancelEnabled = w.CancelEnabled();
         startTicked = shortcuts->GetStartMenuBox()->GetCheck() != 0;
         desktopTicked = shortcuts->GetDesktopBox()->GetCheck() != 0;
         w.ClickOnPage(OVWndRef(shortcuts->GetDesktopBox()));
-        return true;
-      },
-      [&](PageWizard& w) {
-        w.Click(w.GetNextButton());
-        return true;
-      },
+      }),
+      ClickNextOn(shortcuts),
   };
   EXPECT_EQ(wizard.Run(false), 1);
   EXPECT_FALSE(cancelEnabled);
@@ -506,7 +511,7 @@
         return true;
       },
   };
-  wizard.Run(false);
+  EXPECT_EQ(wizard.Run(false), 2);
   EXPECT_EQ(std::wstring(welcome->GetDescription().GetText()), L"Welcome to the Quavera Test Setupwright.");
   EXPECT_EQ(std::wstring(destination->GetDescription().GetText()),
             L"Click Next to install to this folder, or click Browse to install to a different folder.");
@@ -528,18 +533,15 @@
   bool runTicked = false;
   std::wstring heading;
   wizard.steps = {
-      [&](PageWizard& w) {
+      OnPage(installing, [&](PageWizard& w) {
         back = w.BackEnabled();
         next = w.NextEnabled();
-        return true;
-      },
-      [&](PageWizard& w) {
-        if (w.Current() != complete) return false;
+      }),
+      OnPage(complete, [&](PageWizard& w) {
         heading = w.Heading();
         runTicked = complete->GetRunBox().Get() != nullptr && complete->GetRunBox()->GetCheck() != 0;
         w.Click(w.GetNextButton());
-        return true;
-      },
+      }),
   };
   EXPECT_EQ(wizard.Run(false), 1);
   EXPECT_FALSE(back);
@@ -745,14 +747,13 @@
   CFileAssociationsPage* page = wizard.Add<CFileAssociationsPage>();
   StopPage* stop = wizard.Add<StopPage>();
   bool shown = false;
-  wizard.steps = {
-      [&](PageWizard& w) {
-        shown = w.Current() == page;
-        if (w.Current() != stop) return false;
-        w.Click(w.GetNextButton());
-        return true;
-      },
-  };
+  // Seen at any tick, the page was shown; nobody would leave it, so the run stops there.
+  wizard.watch = [&](PageWizard& w) {
+    if (w.Current() != page) return;
+    shown = true;
+    w.Cancel();
+  };
+  wizard.steps = {ClickNextOn(stop)};
   EXPECT_EQ(wizard.Run(false), 1);
   EXPECT_FALSE(shown);
   EXPECT_TRUE(page->CanSkip());
